The search bar tests check quoted phrases in one place, the table that splits a text into words. The pages they mark and search are tried with plain words, so a phrase that falls apart later would go unnoticed. Please cover a phrase such as "new york" as one word in its find-next button, in the marks on the page and their colours, in find-next itself, and in the marks that return when the next document completes. Include a phrase whose words are on the page but not side by side. The existing checks must stay at least as strict.

The split table already shows that double quotes hold a group together: the row "quoted" turns "new york" in quotes plus pizza into two items. That proves the pure function and nothing past it. The tests that drive a real page use unquoted text, such as alpha in `marksComeBackWhenTheNextDocumentCompletes`. If the marking code or the box split its text at spaces on its own, the table would still pass and a user searching for a phrase would get marks on loose words.

The contract is clear enough to test against. `SplitSearchWords` is documented as grouping an item that holds spaces, `HighlightWords` as marking each word of its text with the n-th word in the n-th of ten colours, and the search bar as having one find-next button per word. Read together, they make a quoted phrase one word with one button and one colour. The marking and button code probably both go through `SplitSearchWords`, and these cases would expose it if one of them did not.

The `/find` page cannot show a phrase both whole and apart. The `/find` page has alpha once in each of three paragraphs, so there is no phrase that occurs whole in one place and broken up in another. I want a separate `/phrase` page with three paragraphs: "new york pizza", "a new pizza in york" and "back in NEW YORK". The middle one holds both words of the phrase apart, which is the trap. The last one differs in case. Leaving `/find` alone keeps its three hits valid for the tests that rely on them.

A count of `font` elements is too weak for this purpose. It says how many hits there are, but not what each one covers. I prefer a small helper, `markedTexts`, that reads the text of each mark in document order. With "new york" in quotes and pizza, the expected list is new york, pizza, pizza, NEW YORK. If the quotes were ignored, the same page would give new, york, pizza, new, pizza, york, NEW, YORK, which is eight marks instead of four, and the failure would show the wrong split directly.

The helper joins the texts with a vertical bar and splits them again, because a string is a result that `pageScript` callers already read. None of the page texts contains that character. Splitting an empty string gives a list with one empty item, so the helper returns an empty list for that case. It does not skip empty parts in general: a mark with no text among others still appears in the list, and the comparison fails as it should.

Colours need their own check, because a list of texts would still match if both words were painted the same. The first word is chartreuse, and `kMarkA` holds its exact opening tag. The second word is sandybrown. For the phrase followed by pizza I expect the phrase directly after `kMarkA` and pizza after the sandybrown style. A row with pizza first expects the colours swapped while the list of marks stays the same. That pins the phrase to one position in the word order, whichever side it stands on.

The comment on `kMarkA` names the single test that looks for the tag verbatim. With a second test depending on it, that sentence would mislead whoever changes the tag, so the comment has to name both.

Two contrast rows matter as much as the positive ones. Unquoted new york must mark the two words wherever they stand, giving six marks, which shows that the quotes make the difference and not the page. The quoted phrase "pizza york" must mark nothing, although both words are present, because no paragraph has them side by side. In that case `highlight` returns false and `highlightedNow` is false too. `highlight` also reads a missing answer as false, but the other rows would catch a marking run that never answers.

Each marking row also ends by calling `RemoveHighlights` and waiting until the body's markup equals what it was before. A mark around a phrase encloses a space, and the text on both sides has to be put back exactly. The wait is needed because removal takes no callback, so I poll with the same 20 second limit that the neighbouring tests use.

For the buttons I extend `oneFindNextButtonPerWord` instead of writing a new test, since its `visible` lambda is what I need. The quoted phrase plus pizza must give the captions new york and pizza. The limit of ten is worth a case as well: "1 2" in quotes followed by 3 to 11 is exactly ten items, so the first caption is 1 2 and the last is 11. Split at spaces, the same text would have eleven numbers, and the tenth button would read 10.

Find-next gets its own slot. Asked three times for new york, it must select the first paragraph, then the third, and then wrap to the first with `FindResult::Wrapped`. Stopping in "a new pizza in york" would mean that it matched a part of the phrase. After `ForgetLastMatch`, "pizza york" must be `NotFound`. The paragraph is read from the parent of the selection's anchor node, and the selected string itself shows that the whole phrase is covered.

The same slot then goes through the box, because the buttons choose the word that is passed on. The first button must select new york and then reach the third paragraph, and the second button must select pizza. I call `ForgetLastMatch` before changing to the second button. Where a different word continues from is a separate question, and this test should not depend on the answer. None of these presses wraps or misses, so `m_beeps` stays empty.

`marksComeBackWhenTheNextDocumentCompletes` is a second route to marking, since it works from the page's stored `searchWords`. I turn it into a table with the present alpha case and a phrase case. The check that there are 3 `font` elements becomes a comparison with alpha, ALPHA, alpha, which demands the same number and the right texts. The check that the highlight action is checked stays.

I leave out two cases on purpose. A phrase that crosses an element boundary, with one word in bold, has no documented answer, so any expectation would be a guess. The address built for a quoted search depends on how the quote character is encoded, which is a matter for the engine template and not for keeping a phrase together. The split table gets three more rows: a comma directly after the closing quote, a phrase after a plain word, and two phrases in a row. All three follow from the documented separators.

@@ -36,8 +36,9 @@
 namespace {
 
 // The exact opening tag expected around each hit of the first search word, which is marked in
-// chartreuse. highlightAndRemoveRestoreThePage looks for it verbatim, so any change to this tag's
-// attributes or their order in the marking code must be copied here.
+// chartreuse. highlightAndRemoveRestoreThePage and highlightMarksAPhraseAsOneWord look for it
+// verbatim, so any change to this tag's attributes or their order in the marking code must be
+// copied here.
 const char *const kMarkA =
     "<font +=\"\" id=\"{BAC8EC78-FFEF-4C82-9EA7-89D9047D2366}\" color=\"black\" style=\"BACKGROUND-COLOR: chartreuse\">";
 
@@ -85,6 +86,15 @@
             .value_or(FindResult::NotFound);
     }
 
+    // The text of each mark in the page's top document, in document order. None of the test pages
+    // holds a "|", so it can separate the texts on their way out of the page.
+    QStringList markedTexts(TkrWebBrowser *page) {
+        const QString joined =
+            pageScript(page, QStringLiteral("Array.from(document.getElementsByTagName('font'), f => f.textContent).join('|')"))
+                .toString();
+        return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('|'));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.listen());
@@ -98,6 +108,10 @@
             "</script><iframe src=\"/frame\"></iframe></body>");
         m_server.setPage(QStringLiteral("/frame"), "<body>a frame with b</body>");
         m_server.setPage(QStringLiteral("/find"), "<body><p>alpha one</p><p>two ALPHA</p><p>three alpha</p></body>");
+        // /phrase holds "new york" whole in the first and the last paragraph. The middle one has
+        // both words, but apart, so only a phrase that fell into its words is found there.
+        m_server.setPage(QStringLiteral("/phrase"),
+                         "<body><p>new york pizza</p><p>a new pizza in york</p><p>back in NEW YORK</p></body>");
         m_server.setPage(QStringLiteral("/search.php"), "<title>search</title><body>results</body>");
         m_server.setPage(QStringLiteral("/"), "<title>engine</title><body>the engine's first page</body>");
     }
@@ -130,6 +144,9 @@
         // Double quotes group words, and a doubled quote inside a quoted group stands for one
         // literal quote, e.g. "say ""hi""" gives say "hi".
         QTest::newRow("quoted") << "\"new york\" pizza" << QStringList{"new york", "pizza"};
+        QTest::newRow("quoted before a comma") << "\"new york\",pizza" << QStringList{"new york", "pizza"};
+        QTest::newRow("quoted after a word") << "pizza \"new york\"" << QStringList{"pizza", "new york"};
+        QTest::newRow("two quoted") << "\"new york\" \"hot dog\"" << QStringList{"new york", "hot dog"};
         QTest::newRow("quote in quotes") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
         QTest::newRow("empty items left out") << "a,,b," << QStringList{"a", "b"};
         QTest::newRow("empty") << "   " << QStringList{};
@@ -187,6 +204,14 @@
         m_box->setEditText(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"));
         QCOMPARE(visible().size(), 10);
         QCOMPARE(visible().last(), QStringLiteral("10"));
+        // A quoted phrase is one word: it has one button, captioned without the quotes.
+        m_box->setEditText(QStringLiteral("\"new york\" pizza"));
+        QCOMPARE(visible(), QStringList({"new york", "pizza"}));
+        // It also counts once towards the limit, so here "11" is the tenth word and is shown.
+        m_box->setEditText(QStringLiteral("\"1 2\" 3 4 5 6 7 8 9 10 11"));
+        QCOMPARE(visible().size(), 10);
+        QCOMPARE(visible().first(), QStringLiteral("1 2"));
+        QCOMPARE(visible().last(), QStringLiteral("11"));
     }
 
     // Typing completes the text from the first entry that begins with it, case aside, and selects
@@ -383,6 +408,50 @@
         QVERIFY(!highlight(page, QStringLiteral("zebra")));
     }
 
+    // A quoted phrase is marked whole and in one colour, and only where its words stand side by
+    // side. The colours follow the order of the words in the text, a phrase counting as one.
+    void highlightMarksAPhraseAsOneWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marks");      // in document order
+        QTest::addColumn<QString>("firstColoured");  // a hit of the first word; empty: none
+        QTest::addColumn<QString>("secondColoured");
+        QTest::newRow("phrase and word") << "\"new york\" pizza" << QStringList{"new york", "pizza", "pizza", "NEW YORK"}
+                                         << "new york"
+                                         << "pizza";
+        QTest::newRow("word and phrase") << "pizza \"new york\"" << QStringList{"new york", "pizza", "pizza", "NEW YORK"}
+                                         << "pizza"
+                                         << "new york";
+        QTest::newRow("phrase alone") << "\"new york\"" << QStringList{"new york", "NEW YORK"} << "new york"
+                                      << "";
+        // Without the quotes the same words are marked one by one, wherever they stand.
+        QTest::newRow("not quoted") << "new york" << QStringList{"new", "york", "new", "york", "NEW", "YORK"} << "new"
+                                    << "york";
+        // Both words are in the page, but never next to each other in this order.
+        QTest::newRow("words only apart") << "\"pizza york\"" << QStringList{} << ""
+                                          << "";
+    }
+    void highlightMarksAPhraseAsOneWord() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, firstColoured);
+        QFETCH(QString, secondColoured);
+        TkrWebBrowser *page = open("/phrase");
+        const QString body = QStringLiteral("document.body.innerHTML");
+        const QString before = pageScript(page, body).toString();
+        QCOMPARE(highlight(page, text), !marks.isEmpty());
+        QVERIFY(m_pages->PageAt(0)->highlightedNow == !marks.isEmpty());
+        QCOMPARE(markedTexts(page), marks);
+        const QString marked = pageScript(page, body).toString();
+        const QString end = QStringLiteral("</font>");
+        if (!firstColoured.isEmpty())
+            QVERIFY2(marked.contains(QLatin1String(kMarkA) + firstColoured + end), qPrintable(marked));
+        if (!secondColoured.isEmpty())
+            QVERIFY2(marked.contains(QStringLiteral("BACKGROUND-COLOR: sandybrown\">") + secondColoured + end),
+                     qPrintable(marked));
+        RemoveHighlights(*m_pages, page);
+        QTRY_COMPARE_WITH_TIMEOUT(pageScript(page, body).toString(), before, 20000);
+    }
+
     void highlightActionTogglesMarks() {
         TkrWebBrowser *page = open("/find");
         m_box->setEditText(QStringLiteral("alpha"));
@@ -437,18 +506,63 @@
         QCOMPARE(m_pages->PageAt(0)->searchWords, QStringLiteral("three zebra"));
     }
 
+    // Find-next goes from one whole phrase to the next and passes over the paragraph that holds
+    // its words apart, called directly and through the phrase's button.
+    void findNextTakesAPhraseAsOneWord() {
+        TkrWebBrowser *page = open("/phrase");
+        const QString paragraph = QStringLiteral("getSelection().anchorNode.parentNode.textContent");
+        const QString selection = QStringLiteral("getSelection().toString()");
+        const QString phrase = QStringLiteral("new york");
+        QCOMPARE(findNext(page, phrase), FindResult::Found);
+        QCOMPARE(pageScript(page, paragraph).toString(), QStringLiteral("new york pizza"));
+        QCOMPARE(pageScript(page, selection).toString(), phrase);
+        QCOMPARE(findNext(page, phrase), FindResult::Found);
+        QCOMPARE(pageScript(page, paragraph).toString(), QStringLiteral("back in NEW YORK"));
+        QCOMPARE(findNext(page, phrase), FindResult::Wrapped);
+        QCOMPARE(pageScript(page, paragraph).toString(), QStringLiteral("new york pizza"));
+        ForgetLastMatch();
+        QCOMPARE(findNext(page, QStringLiteral("pizza york")), FindResult::NotFound);
+
+        ForgetLastMatch();
+        m_box->setEditText(QStringLiteral("\"new york\" pizza"));
+        QSignalSpy finished(m_box, &TkrSearchBox::findFinished);
+        m_box->findNextActions().at(0)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(pageScript(page, selection).toString(), phrase);
+        m_box->findNextActions().at(0)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(pageScript(page, paragraph).toString(), QStringLiteral("back in NEW YORK"));
+        // The second button belongs to the word after the phrase, not to the phrase's second half.
+        ForgetLastMatch();
+        m_box->findNextActions().at(1)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+        QCOMPARE(pageScript(page, selection).toString(), QStringLiteral("pizza"));
+        QVERIFY(m_beeps.isEmpty());  // no press wrapped or missed
+    }
+
+    void marksComeBackWhenTheNextDocumentCompletes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("marks");  // in document order
+        QTest::newRow("one word") << "/find" << "alpha" << QStringList{"alpha", "ALPHA", "alpha"};
+        QTest::newRow("phrase and word") << "/phrase" << "\"new york\" pizza"
+                                         << QStringList{"new york", "pizza", "pizza", "NEW YORK"};
+    }
     void marksComeBackWhenTheNextDocumentCompletes() {
-        TkrWebBrowser *page = open("/find");
+        QFETCH(QString, path);
+        QFETCH(QString, words);
+        QFETCH(QStringList, marks);
+        TkrWebBrowser *page = open(qPrintable(path));
         // The page's model entry is set as if marking were on, so only the document-complete path
         // can produce the marks.
         m_pages->model().at(0)->highlightOn = true;
-        m_pages->model().at(0)->searchWords = QStringLiteral("alpha");
+        m_pages->model().at(0)->searchWords = words;
         QSignalSpy done(m_box, &TkrSearchBox::highlightFinished);
-        m_pages->LoadIntoPage(page, url("/find"), LoadKind::Navigate);
+        m_pages->LoadIntoPage(page, url(qPrintable(path)), LoadKind::Navigate);
         // At least one run is required, so the check does not depend on how many completions the
         // reload reports.
         QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 1, 20000);
-        QCOMPARE(pageScript(page, QStringLiteral("document.getElementsByTagName('font').length")).toInt(), 3);
+        QCOMPARE(markedTexts(page), marks);
         QVERIFY(m_box->highlightAction()->isChecked());
     }
 };
